The two functions that read an extension's client data, one for objects and one for classes, each spell out the same fallback to NULL for a missing record or a record without optional data. Have that rule stated in one place, so the two cannot drift apart. The comment above these functions should also name them properly and mention the NULL record. Results must stay the same.

IvraGetObjClientData and IvraGetClassClientData contain the same conditional expression, differing only in the parameter name. Each tests the pointer, then tests its extras, and returns extras->clientData or nullptr. The only real difference is the record type: IvraObject's extras is an IvraObjectOpt, while IvraClass's extras is an IvraClassOpt. Anyone who changes what an unset word looks like has to remember both copies. The comment above the group does not help either. It is headed by IvraSetObjClientData alone, then lists all four names in its body as if that were a second heading. It also says only that the word is NULL when never set, although both getters accept a NULL record too.

I want a single file-local function template, ClientDataOf, that takes a pointer to either record and holds the expression once. Both optional structures have a clientData member and both records call the pointer extras, so one body compiles for the two types without casts. The tempting alternative is to have the class getter pass &cl->object to the object getter, since a class record begins with a complete object record. That would be wrong here: the object part has its own extras, so the class getter would read a different word from the one IvraSetClassClientData writes. With the template, the static type of the pointer selects the right extras, and the helper's comment should say so.

I leave the setters alone. Each calls its own function to create the optional data, IvraRequireObjectOpt or IvraRequireClassOpt, and then does one assignment. Sharing that would mean passing the creating function as an argument, which is harder to read than the two lines it replaces. The exported getters keep their names and signatures, because extensions reach them by name and through the internal stub table. The helper is static, so it adds nothing to the interface and no header has to change.

The results are the same for every input. IvraGetClassClientData(nullptr) gives nullptr now, because the first test fails, and it gives nullptr through ClientDataOf for the same reason. For an object whose extras is still NULL, the second test fails and the result is again nullptr. If IvraSetObjClientData has stored a pointer rec, the object getter returns rec both before and after. The helper only reads, so it can take a pointer to const, and asking for the word still does not create the optional data.

The native API test already expects nullptr for a NULL class, and that check should hold unchanged. The case most worth pinning down is the one the rejected alternative would break. On one class, store one value with IvraSetObjClientData on &cl->object and a different value with IvraSetClassClientData on cl, then check that each getter returns its own value. Reading an object and a class that have never had anything stored, and expecting nullptr from both, would cover the remaining branch.

@@ -178,12 +178,31 @@
 /*
  *----------------------------------------------------------------------
  *
- * IvraSetObjClientData --
- *
- *	IvraSetObjClientData, IvraGetObjClientData, IvraSetClassClientData,
- *	IvraGetClassClientData --
- *	The one word a native extension may keep in a record (NULL when
- *	never set).
+ * ClientDataOf --
+ *
+ *	The client data word in the optional data of a record of either
+ *	kind (IvraObject or IvraClass); NULL when the record is NULL or has
+ *	no optional data yet. The type of the pointer picks the word: a
+ *	class has its own besides the one of its object part.
+ *
+ *----------------------------------------------------------------------
+ */
+
+template <typename Record>
+static ClientData
+ClientDataOf(const Record *record)
+{
+    return (record && record->extras) ? record->extras->clientData : nullptr;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * IvraSetObjClientData, IvraGetObjClientData, IvraSetClassClientData,
+ * IvraGetClassClientData --
+ *
+ *	The one word a native extension may keep in a record. Reading it
+ *	gives NULL when it was never set or the record is NULL.
  *
  *----------------------------------------------------------------------
  */
@@ -198,7 +217,7 @@
 ClientData
 IvraGetObjClientData(IvraObject *obj)
 {
-    return (obj && obj->extras) ? obj->extras->clientData : nullptr;
+    return ClientDataOf(obj);
 }
 
 void
@@ -211,7 +230,7 @@
 ClientData
 IvraGetClassClientData(IvraClass *cl)
 {
-    return (cl && cl->extras) ? cl->extras->clientData : nullptr;
+    return ClientDataOf(cl);
 }
 
 /*
